Text boxes in our dialogs are anonymous to a screen reader. The caption is a separate label that nothing ties to the box, so a user who tabs into it hears only an edit field. Option buttons announce their own text but not the heading they stand under. A text box added right after its label should carry that caption as its accessible name, and a run of option buttons should carry their heading as accessible description, without the trailing colon. The sample label, and a label that starts further right than the control, must not count as captions. What sighted users see stays the same.

The add methods of `TextDialog` build every control separately. `addTextBox` creates a `QLineEdit`, hands it to `place()` and returns it, and `addMultiLineTextBox` does the same for a `QPlainTextEdit` after setting `setTabChangesFocus(true)`. Neither method takes a caption, because the caption is a `QLabel` that comes from its own `addLabel` call. On the screen the two belong together, but nothing in these methods records that.

That is the cause of the gap. A screen reader asks a widget for its accessible name, and for a text box Qt can supply one only if somebody sets it or a label is its buddy. These methods do neither, so a box is announced by its role and contents alone. In a dialog with several text boxes, a blind user then has to work out from the contents which box has the focus. Option buttons are better off, since a `QRadioButton` has text of its own, but "Left" says little without the heading above it.

The information already exists in the order of the calls. The class is documented as taking its controls in their visual order, and that order already becomes the tab order. A label added directly before a text box is therefore its caption in the ordinary case. Deriving the name from that order means that no dialog has to pass anything new and that no signature changes.

The obvious alternative is `QLabel::setBuddy`, which Qt also uses for accessible names. I decide against it because a buddy changes how the label treats an ampersand: the character becomes a shortcut marker and is no longer drawn as it stands. A caption that contains a plain "&" would then look different, and the sighted view is supposed to stay as it is. A buddy would also keep the colon in the name, and it does not suit a heading shared by several option buttons.

The other choice is when to do the work. One pass at the end of the form could name everything, but by then a subclass may have set names itself, and the pass would need a rule for leaving those alone. If the name is set as the control is added, a dialog that wants a different one simply calls `setAccessibleName` on the returned pointer and wins. A new control is also the last child of the dialog at that moment, so looking backwards from it is simple.

The lookup, `captionFor`, walks the dialog's children from the newest to the oldest, skipping the control itself and any child that is not a widget. The first other widget it meets normally decides the result. If that widget is a label, it is the candidate caption. If it is a button, a check box or another text box, the control has no caption and the result is an empty string, which leaves the accessible name as empty as it is today.

Option buttons need one exception. A heading is followed by several options, so the second option has the first one directly before it, not the label. When the control is itself a `QRadioButton`, the walk therefore passes over earlier radio buttons until it reaches something else. For a text box no such skipping takes place, so a box that follows a group of options does not inherit the heading of that group.

For the options I use the accessible description and not the name. Their name already comes from their own text and has to stay that way, otherwise every option in a group would be announced identically. As a description, the heading is read in addition to the option's text. Check boxes and push buttons get nothing, because they carry a complete caption themselves.

Two kinds of label must not count. The first is the one from `addSampleLabel`, which shows "Sample サンプル" as a preview and describes no control. It is recognised by its object name, so the literal "lblSample" moves into a constant that both `addSampleLabel` and the lookup use, and the object name keeps its value. The second is a label that trails a field, such as a unit after a box. If the next box starts on a new row, that unit label is the nearest earlier widget, but it starts further right than the new box. Comparing the two `x()` values rejects it, while a label to the left of the box or flush above it passes. This comparison needs real positions, so the lookup has to run after `place()`.

Captions are written for the eye, so `spokenCaption` tidies them. It calls `simplified()`, which turns a line break or a run of spaces into one space, and then removes any colon at the end together with the space before it. The dialogs contain Japanese text, so the full-width colon U+FF1A is treated like the ASCII one. An ampersand stays, because the label without a buddy displays it too.

Take a label "Title:" at left position 120 twips, followed by a text box at 1200. Today `accessibleName()` of the box is an empty string. With the lookup, the walk skips the box, finds the label, sees that it starts further left and returns "Title". A caption "日付：" gives "日付" in the same way. If the sample label stands directly before the box, the walk stops there and the name remains empty.

For a group, take a label "Align" followed by the options "Left" and "Center", both starting no further left than the label. Today both have an empty `accessibleDescription()`. Afterwards "Left" finds the label at once, "Center" steps over "Left" and finds the same label, and both descriptions read "Align". Their `text()` values are untouched.

One limit is worth knowing. The name is a copy taken when the control is added, so a dialog that later calls `setText` on a caption label has to set the accessible name again. I think the captions are probably fixed, but this still has to be checked in the subclasses. A live link would need the buddy mechanism with its effect on ampersands, and I consider that the worse trade.

A test needs a small subclass that exposes the add methods. It should pin down the name of a single-line and of a multi-line box after a label, both kinds of colon, the shared description of two options, and the empty name after a sample label, after a label that starts further right and after another text box. It should also check that `text()` of the labels is unchanged and that the sample's object name is still "lblSample", since other code may look the label up by that name.

@@ -2,8 +2,10 @@
  * Builds dialogs from controls placed in twips and handles their Enter and Esc keys. A subclass
  * adds its controls through the add methods, which all go through place(), and calls finishForm()
  * after them. place() chains the focusable controls through lastInTabOrder_, so the order of the
- * add calls becomes the tab order. Two free functions convert multi-line text between its stored
- * form and the text box.
+ * add calls becomes the tab order. The same order tells which label introduces a text box or a
+ * group of option buttons; its caption is passed on to screen readers, which could not connect the
+ * two otherwise. Two free functions convert multi-line text between its stored form and the text
+ * box.
  */
 #include "text_dialog.h"
 
@@ -14,12 +16,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
 
 namespace plimo {
+
+namespace {
+
+const QString kSampleLabelName = QStringLiteral("lblSample");
+
+// The caption of a label as a screen reader should say it: on one line, and without the colon that
+// only sets it off from its control on the screen.
+QString spokenCaption(const QLabel& label) {
+    const QChar fullWidthColon(0xFF1A);
+    QString text = label.text().simplified();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(fullWidthColon)) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Whether a label added ahead of a control can be its caption. The sample shows a font and
+// describes nothing. A label that starts further right than the control trails the field before it,
+// as a unit does, and the control begins a new row.
+bool canIntroduce(const QLabel& label, const QWidget& control) {
+    return label.objectName() != kSampleLabelName && label.x() <= control.x();
+}
+
+// The spoken caption of the label that introduces a control, empty if there is none. The control
+// has to be in its place already and to be the one added last: the form's children stand in the
+// order of the add calls, so the search goes backwards from the end.
+QString captionFor(const QWidget& form, const QWidget& control) {
+    const bool isOption = qobject_cast<const QRadioButton*>(&control) != nullptr;
+    const QObjectList& children = form.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const auto* earlier = qobject_cast<const QWidget*>(*it);
+        if (!earlier || earlier == &control)
+            continue;
+        if (const auto* label = qobject_cast<const QLabel*>(earlier))
+            return canIntroduce(*label, control) ? spokenCaption(*label) : QString();
+        // The options of a group share the label ahead of the first one. Any other control in
+        // between means that the label belongs to that control.
+        if (!isOption || !qobject_cast<const QRadioButton*>(earlier))
+            return QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 TextDialog::TextDialog(QWidget* parent, const QString& name, const QString& caption, Twips place)
     : QDialog(parent) {
@@ -51,6 +99,9 @@
 QLineEdit* TextDialog::addTextBox(const QString& name, Twips place) {
     auto* box = new QLineEdit(this);
     this->place(*box, name, place);
+    // A text box has no text of its own that could name it. A dialog that wants another name sets
+    // it on the returned box.
+    box->setAccessibleName(captionFor(*this, *box));
     return box;
 }
 
@@ -58,6 +109,7 @@
     auto* box = new QPlainTextEdit(this);
     box->setTabChangesFocus(true);
     this->place(*box, name, place);
+    box->setAccessibleName(captionFor(*this, *box));
     return box;
 }
 
@@ -78,12 +130,14 @@
 QRadioButton* TextDialog::addOption(const QString& name, const QString& caption, Twips place) {
     auto* option = new QRadioButton(caption, this);
     this->place(*option, name, place);
+    // The option's own text stays its name; the heading of the group only adds to it.
+    option->setAccessibleDescription(captionFor(*this, *option));
     return option;
 }
 
 QLabel* TextDialog::addSampleLabel(Twips place) {
-    QLabel* sample =
-        addLabel(QStringLiteral("lblSample"), QStringLiteral("Sample サンプル"), place);
+    // captionFor() knows the sample by this name and never takes it for a caption.
+    QLabel* sample = addLabel(kSampleLabelName, QStringLiteral("Sample サンプル"), place);
     sample->setFrameStyle(QFrame::Box | QFrame::Plain);
     sample->setLineWidth(1);
     return sample;
